The rules that decide how a text's characters are laid out are tangled up with the code that draws and measures them. The drawing pass and the centring measure each walk the string on their own. Two similar but different sets of special symbols are easy to confuse, and the centring arithmetic sits in the middle of `gfx2d_draw_string`.

Please restructure this so that each character rule is stated once and shared by drawing and measuring, with the tricky cases checked at build time. Drawn output, returned pen positions and the order of game calls must stay exactly as they are.

The layout rules here are a handful of facts about characters. A text ends at a zero byte or a newline, some symbols take the font's full width, some letters take a width factor that depends on the next letter, and three symbols in one font are drawn with the screen factors. These facts are currently spread over three predicates, an if/else chain, an inline condition in `draw_pass` and two separately written loops.

The loops are the most obvious duplication. `draw_pass` and `measured_width` both start at the text address, test `ends_text`, reload the same byte as `c` and then load the byte at `at + 1` to pass it on. The two walks have to agree, because the measure decides where a centred text starts and the pass decides how far it runs. Nothing in the structure keeps them in agreement today.

The symbol sets are the most likely source of a mistake. `is_full_width_symbol` accepts '$', '&' and '~', while the inline `screen_scaled` test accepts '$', '^' and '~' and also requires `symbol_font`. They differ by one character each way. Someone tidying up could easily take the inline test for a misspelt copy of the predicate and merge the two, which would change the scale of '^' and '&'. I want both sets next to each other, with a comment that says they differ and a check that fails if they are merged.

The width classification and the choice of table are also fused. `width_factor` takes a `WidthFactors` reference and runs a chain that selects a field, then loads the float at that address. Before calling it, a caller must already have excluded the full-width symbols, so the classification is really split between the caller and the function. Turning the classification into a value of its own fixes this: one function maps a character and its successor to a class, and full width is simply one of the classes.

I therefore introduce an enum, `WidthClass`, whose first six values follow the order of the present struct fields, with `full_width` last. `WidthFactors` becomes a `std::array` of addresses indexed by that enum. The initialisers of `pass_factors` and `measure_factors` list the addresses in field order, so they stay valid without a change. I considered keeping the struct and adding a second switch from class to field, but that would only restate the same mapping.

The new `width_class` is a switch rather than a chain. The comment in the present chain stresses that the first match wins, but the conditions do not actually overlap on the current character: each one tests a different set of values of `c`. The only fall-through that matters is an 'A' or 'L' that is not followed by a 't' or 'T', which ends at `other`. In the switch, that case returns `other` directly, so the order of the labels carries no meaning.

Take "At" as an example. For 'A' with 't' next, the present chain picks `k.a_before_t`, which in `pass_factors` is address 0x800F23E0. Under the new code `width_class` gives `a_before_t`, whose index is 1, and the second entry of `pass_factors` is again 0x800F23E0. For "Ab" the chain keeps `k.other`, address 0x800F225C, and the new code reads the sixth entry, which is the same address. An 'I' takes the `i` factor whatever follows it, in both versions.

The walk becomes a small template, `for_each_character`, which passes the current byte and the next byte to a callable. I keep it lazy on purpose. The drawing pass calls `gfx2d_draw_image` between characters, and game functions can write to RDRAM, so collecting the whole string into a buffer first might observe different bytes. With the callable invoked once per step, each byte is still loaded at the point in the sequence where it is loaded today.

For the same reason I leave the per-character reads alone. `character_width` keeps reading the font record for each character, and the screen factors are loaded only for the symbols that use them. Hoisting those loads out of the loop would look like a harmless improvement, but it relies on `gfx2d_draw_image` leaving those words alone, and that would have to be checked first. It is not needed for this restructuring.

The scale choice moves into `glyph_scale`, which returns the screen factors or the pass's `sx` and `sy`. Take '^' in `symbol_font`: today it gets the screen factors for `cx` and `cy`, and its width is still multiplied by the `other` factor if the font is proportional. Under the new code `is_screen_scaled_symbol` accepts it and `width_class` returns `other`, so both results hold. An '&' in the same font keeps the pass scales and takes the full width in both versions.

The float to s16 conversion is written out twice in `draw_pass`, once for y and once for each glyph's x. I give it one name, `pixel_arg`, and move the explanation there. A value of -3.7 truncates to -3 and is passed as 0xFFFFFFFD, as it is now. The y argument is still computed once before the loop, and x is still converted only when a frame exists, so a character without a glyph advances the pen and draws nothing.

Centring is also layout, so it leaves `gfx2d_draw_string` and becomes `centre_text`, which returns the new x and the possibly reduced x scale. With a screen width of 320 the limit is 276. A measured width of 300 gives a ratio of 0.92, so the width becomes about 276 and `sx` is multiplied by 0.92, exactly as before. A width of 200 is below the limit and leaves `sx` untouched. The measure still runs before the colours are appended, so the order of game calls does not move.

I have to be careful with the floating-point expressions, because a regrouped product can differ in its last bit, and the truncation to a pixel can then expose that difference. The pen advance stays scale times width plus spacing. The measure stays the bare metric `f` for a full-width symbol and factor times `s` otherwise, summed in text order. I do not merge the two width computations into one helper, since they multiply by different quantities and only the drawing side honours fixed widths and width tables.

Since `width_class` and the symbol predicate depend only on their arguments, they can be `constexpr`, and the awkward cases can be pinned with `static_assert`: 'A' before 't', 'a' before 'b', 'I' before 't', 'l' before 'T', and the '^' and '&' pair. That guards the rules in every build. A runtime test should additionally compare the glyph arguments and the returned pen x for a text such as "At$^&~." in `symbol_font`, and the start x and scale of a centred text both under and over the limit.

@@ -1,7 +1,11 @@
 // Text strings drawn glyph by glyph from a font's glyph image, with an optional shade pass
-// and centring that shrinks a text too wide for the screen.
-
+// and centring that shrinks a text too wide for the screen. The rules about characters (where a
+// text ends, which width factor and which scale a character takes) stand apart from the drawing;
+// the drawing pass and the measure of a centred text share the walk and the width classes.
+
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "../support/abi.hpp"
@@ -38,43 +42,66 @@
 // left.
 constexpr std::uint32_t centring_factor = 0x800F2580;  // f64
 
-// Width factors of a proportional font by character; the drawing pass and the measure of
-// the centred text read their own copies.
-struct WidthFactors {
-    // Each field is the address of an f32 factor, not the factor itself; width_factor loads the
-    // chosen one.
-    std::uint32_t narrow_punctuation;  // '!' '.'
-    // Used only when 'a' or 'A' is followed by 't' or 'T'; l_before_t follows the same rule for
-    // 'l' and 'L'.
-    std::uint32_t a_before_t;
-    std::uint32_t i;
-    std::uint32_t l_before_t;
-    std::uint32_t m;
-    std::uint32_t other;
+// What a character is for the width rules of a proportional font. The classes before full_width
+// index a WidthFactors table, so their order is the order of its entries.
+enum class WidthClass : std::uint8_t {
+    narrow_punctuation,  // '!' '.'
+    // Only an 'a' or 'A' followed by 't' or 'T'; l_before_t follows the same rule for 'l' and 'L'.
+    a_before_t,
+    i,
+    l_before_t,
+    m,
+    other,
+    full_width,  // '$' '&' '~': the full width with no factor, both when drawn and when measured
 };
+constexpr auto factor_count = static_cast<std::size_t>(WidthClass::full_width);
+
+// Width factors of a proportional font by class; the drawing pass and the measure of the
+// centred text read their own copies. Each entry is the address of an f32 factor, not the factor
+// itself; width_factor loads the chosen one.
+using WidthFactors = std::array<std::uint32_t, factor_count>;
 // Read by character_width while drawing; measured_width uses measure_factors, so the two tables
 // can give different widths.
 constexpr WidthFactors pass_factors{0x800F23E8, 0x800F23E0, 0x800F23D8, 0x800F23DC, 0x800F23E4, 0x800F225C};
 constexpr WidthFactors measure_factors{0x800F2578, 0x800F2570, 0x800F2568, 0x800F256C, 0x800F2574, 0x800F23EC};
 
-// These characters take the font's full width with no factor, both in the drawing pass and in the
-// measure.
-bool is_full_width_symbol(std::uint8_t c) { return c == '$' || c == '&' || c == '~'; }
-bool is_t(std::uint8_t c) { return c == 't' || c == 'T'; }
-// Both loops stop here, so only the text up to the first newline is drawn or measured.
-bool ends_text(std::uint8_t c) { return c == 0 || c == newline; }
-
-// The factor of a character other than the full-width symbols.
-float width_factor(const std::uint8_t* rdram, const WidthFactors& k, std::uint8_t c, std::uint8_t next) {
-    // The tests run in order and the first match wins. For example, "At" takes a_before_t, "Ab"
-    // falls through to other, and 'I' takes k.i whatever follows it.
-    std::uint32_t addr = k.other;
-    if (c == '!' || c == '.') addr = k.narrow_punctuation;
-    else if ((c == 'A' || c == 'a') && is_t(next)) addr = k.a_before_t;
-    else if (c == 'I' || c == 'i') addr = k.i;
-    else if ((c == 'L' || c == 'l') && is_t(next)) addr = k.l_before_t;
-    else if (c == 'M' || c == 'm') addr = k.m;
-    return vexo::load_f32(rdram, addr);
+constexpr bool is_t(std::uint8_t c) { return c == 't' || c == 'T'; }
+// The walk stops here, so only the text up to the first newline is drawn or measured.
+constexpr bool ends_text(std::uint8_t c) { return c == 0 || c == newline; }
+// The symbols symbol_font draws with the screen factors. This is not the full_width set: '^' is
+// only here and '&' is only there.
+constexpr bool is_screen_scaled_symbol(std::uint8_t c) { return c == '$' || c == '^' || c == '~'; }
+
+constexpr WidthClass width_class(std::uint8_t c, std::uint8_t next) {
+    switch (c) {
+        case '$': case '&': case '~': return WidthClass::full_width;
+        case '!': case '.': return WidthClass::narrow_punctuation;
+        case 'A': case 'a': return is_t(next) ? WidthClass::a_before_t : WidthClass::other;
+        case 'I': case 'i': return WidthClass::i;
+        case 'L': case 'l': return is_t(next) ? WidthClass::l_before_t : WidthClass::other;
+        case 'M': case 'm': return WidthClass::m;
+        default: return WidthClass::other;
+    }
+}
+static_assert(width_class('A', 't') == WidthClass::a_before_t);
+static_assert(width_class('a', 'b') == WidthClass::other);
+static_assert(width_class('I', 't') == WidthClass::i);
+static_assert(width_class('l', 'T') == WidthClass::l_before_t);
+static_assert(width_class('^', 0) == WidthClass::other && is_screen_scaled_symbol('^'));
+static_assert(width_class('&', 0) == WidthClass::full_width && !is_screen_scaled_symbol('&'));
+
+// The factor of a class other than full_width, which has no entry in the tables.
+float width_factor(const std::uint8_t* rdram, const WidthFactors& k, WidthClass cls) {
+    return vexo::load_f32(rdram, k[static_cast<std::size_t>(cls)]);
+}
+
+// Calls visit(character, next character) for each character of a text. The bytes are read as the
+// walk reaches them, after whatever the visits before have called.
+template <typename Visit>
+void for_each_character(const std::uint8_t* rdram, std::uint32_t text, Visit visit) {
+    for (std::uint32_t at = text; !ends_text(load_u8(rdram, at)); ++at) {
+        visit(load_u8(rdram, at), load_u8(rdram, at + 1));
+    }
 }
 
 // Packs the three bytes at rgb_offset in the state record into the top 24 bits, with alpha in the
@@ -101,6 +128,12 @@
 // reinterpreted bit for bit, not converted.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 float f32_of(std::uint32_t v) { return std::bit_cast<float>(v); }
+
+// A pen coordinate as gfx2d_draw_image takes it: truncated to s32, narrowed to s16, then
+// sign-extended. For example, -3.7 gives -3, passed as 0xFFFFFFFD.
+std::uint32_t pixel_arg(float v) {
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(abi::truncate_to_s32(v)));
+}
 
 // The fields follow the argument order of gfx2d_draw_string_pass; pass_args reads them and
 // call_pass writes them back in that same order.
@@ -122,7 +155,20 @@
     if (const std::uint32_t table = load_u32(rdram, font + gfx2d::font::width_table); table != 0) {
         return static_cast<float>(load_u8(rdram, table + c));
     }
-    return is_full_width_symbol(c) ? fixed : fixed * width_factor(rdram, pass_factors, c, next);
+    const WidthClass cls = width_class(c, next);
+    return cls == WidthClass::full_width ? fixed : fixed * width_factor(rdram, pass_factors, cls);
+}
+
+struct GlyphScale {
+    float x, y;
+};
+
+// The scales a character is drawn with; x also scales its width when the pen advances.
+GlyphScale glyph_scale(const std::uint8_t* rdram, const Pass& p, std::uint8_t c) {
+    if (p.font == symbol_font && is_screen_scaled_symbol(c)) {
+        return {vexo::load_f32(rdram, gfx2d::screen_x_factor), vexo::load_f32(rdram, gfx2d::screen_y_factor)};
+    }
+    return {p.sx, p.sy};
 }
 
 float draw_pass(std::uint8_t* rdram, MipsContext* ctx, Pass p) {
@@ -144,28 +190,24 @@
     // offset on a shade pass.
     if (handle == 0) return p.x;
     const std::uint32_t font = abi::call(rdram, ctx, gfx2d_font_record, {p.font});
-    // Spacing scales with sx only, even for the screen-scaled symbols whose glyph width uses cx.
+    // Spacing scales with sx only, even for the symbols glyph_scale gives the screen factors.
     const float spacing = vexo::load_f32(rdram, font + gfx2d::font::spacing) * p.sx;
-    // Computed once for every glyph: truncated to s32, narrowed to s16, then sign-extended. For
-    // example, y = -3.7 gives -3, passed as 0xFFFFFFFD.
-    const auto y = static_cast<std::uint32_t>(static_cast<std::int16_t>(abi::truncate_to_s32(p.y)));
+    // Computed once for every glyph.
+    const std::uint32_t y = pixel_arg(p.y);
     const std::uint32_t glyphs = load_u32(rdram, font + gfx2d::font::glyph_table);
     float x = p.x;
-    for (std::uint32_t at = p.text; !ends_text(load_u8(rdram, at)); ++at) {
-        const std::uint8_t c = load_u8(rdram, at);
-        const bool screen_scaled = p.font == symbol_font && (c == '$' || c == '^' || c == '~');
-        const float cx = screen_scaled ? vexo::load_f32(rdram, gfx2d::screen_x_factor) : p.sx;
-        const float cy = screen_scaled ? vexo::load_f32(rdram, gfx2d::screen_y_factor) : p.sy;
-        const float width = character_width(rdram, font, c, load_u8(rdram, at + 1));
+    for_each_character(rdram, p.text, [&](std::uint8_t c, std::uint8_t next) {
+        const GlyphScale scale = glyph_scale(rdram, p, c);
+        const float width = character_width(rdram, font, c, next);
         // The glyph table maps each character code to a frame. A character with no_glyph draws
         // nothing, but the pen still advances by its width and the spacing.
         if (const std::uint8_t frame = load_u8(rdram, glyphs + c); frame != gfx2d::font::no_glyph) {
-            const auto gx = static_cast<std::uint32_t>(static_cast<std::int16_t>(abi::truncate_to_s32(x)));
-            abi::call(rdram, ctx, gfx2d_draw_image, {handle, frame, gx, y, bits(cx), bits(cy), 1});
+            abi::call(rdram, ctx, gfx2d_draw_image,
+                      {handle, frame, pixel_arg(x), y, bits(scale.x), bits(scale.y), 1});
         }
-        // For example, width 8, cx 1.5 and spacing 1 move the pen 13 to the right.
-        x += cx * width + spacing;
-    }
+        // For example, width 8, x scale 1.5 and spacing 1 move the pen 13 to the right.
+        x += scale.x * width + spacing;
+    });
     // The pen x after the last character, trailing spacing included.
     return x;
 }
@@ -180,11 +222,32 @@
     // add the bare metric, with no scale applied.
     const float s = sx * state_f32(rdram, gfx2d::state::x_scale) * f;
     float w = 0.0f;
-    for (std::uint32_t at = text; !ends_text(load_u8(rdram, at)); ++at) {
-        const std::uint8_t c = load_u8(rdram, at);
-        w += is_full_width_symbol(c) ? f : width_factor(rdram, measure_factors, c, load_u8(rdram, at + 1)) * s;
-    }
+    for_each_character(rdram, text, [&](std::uint8_t c, std::uint8_t next) {
+        const WidthClass cls = width_class(c, next);
+        w += cls == WidthClass::full_width ? f : width_factor(rdram, measure_factors, cls) * s;
+    });
     return w;
+}
+
+// Where a centred text starts and the x scale that makes it fit.
+struct CentredText {
+    std::int32_t x;
+    float sx;
+};
+
+CentredText centre_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text, std::int32_t x, float sx) {
+    float w = measured_width(rdram, ctx, text, sx);
+    // For example, a screen width of 320 gives a limit of 276.
+    const auto limit = static_cast<float>(vexo::load_s32(rdram, gfx2d::screen_width) - centring_margin);
+    // A text too wide is shrunk to the limit. For example, w = 300 gives ratio 0.92, so w
+    // becomes 276 and sx is multiplied by 0.92 too, narrowing the drawn glyphs.
+    if (w > limit) {
+        const float ratio = limit / w;
+        w *= ratio;
+        sx *= ratio;
+    }
+    // The product is truncated toward zero before it is subtracted.
+    return {x - abi::truncate_to_s32(static_cast<double>(w) * vexo::load_f64(rdram, centring_factor)), sx};
 }
 
 Pass pass_args(const std::uint8_t* rdram, const MipsContext* ctx) {
@@ -235,18 +298,9 @@
     float sx = f32_of(stack_arg_u32(rdram, ctx, 2));
     const float sy = f32_of(stack_arg_u32(rdram, ctx, 3));
     if (centre) {
-        float w = measured_width(rdram, ctx, text, sx);
-        // For example, a screen width of 320 gives a limit of 276.
-        const auto limit = static_cast<float>(vexo::load_s32(rdram, gfx2d::screen_width) - centring_margin);
-        // A text too wide is shrunk to the limit. For example, w = 300 gives ratio 0.92, so w
-        // becomes 276 and sx is multiplied by 0.92 too, narrowing the drawn glyphs.
-        if (w > limit) {
-            const float ratio = limit / w;
-            w *= ratio;
-            sx *= ratio;
-        }
-        // The product is truncated toward zero before it is subtracted.
-        x -= abi::truncate_to_s32(static_cast<double>(w) * vexo::load_f64(rdram, centring_factor));
+        const CentredText centred = centre_text(rdram, ctx, text, x, sx);
+        x = centred.x;
+        sx = centred.sx;
     }
     append_colours(rdram, gfx2d::state::text_colour, gfx2d::state::second_colour, alpha);
     // The drawn scales multiply the caller's (possibly shrunk) scales by the state record's x and
